Pausing a page's media misses players built as web components. An audio or video element inside an open shadow tree keeps playing after `pauseMedia`, and so does media in an iframe that sits inside such a tree, because the request never reaches that frame. Many sites ship their player as a custom element, so the user still hears sound from a page that should be silent. Pausing should also cover media and iframes in open shadow trees, including nested ones and frames of other origins. Pages without shadow trees should behave as they do today.

The script that `mediaScript` builds does its work in `pauseAll`. That function calls `document.querySelectorAll("audio, video")`, pauses what it gets, and then posts a message to each entry of `window.frames`. Both steps see the document tree only. A selector query on the document does not enter shadow trees, and `window.frames` counts only the child frames whose elements are in the document tree.

So there are two gaps with one cause. Media inside a shadow tree is never found, and a frame whose `iframe` element is inside a shadow tree never receives the request. The second gap is easy to overlook, because such a frame does have the script: the injection uses `WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES`, so its message listener is waiting, but no parent ever posts to it. The declared purpose of `pauseMedia` is to pause every audio and video element in every frame, so this is a defect in the search and not a missing feature.

Take a page with one `video` in the document and one custom element whose open shadow root holds a second `video` and an `iframe`. Today the query returns one element and `window.frames.length` is 0, so one video is paused and no message is sent. The second video and whatever plays in the frame carry on. With the new search the roots are the document and one shadow root, both videos are paused, and one message goes to the frame's `contentWindow`.

For contrast, take a page with one `video` and one ordinary `iframe`, and no shadow trees. Today one video is paused and one message is posted. Under the new script the list of roots contains just the document, the part after the document is empty, and `window.frames` still supplies the one window. The result is again one pause and one message, which is what I want for pages that already work.

To find the roots I start from a list holding `document` and, for each root in it, look at every element's `shadowRoot`, appending what I find. Iterating over an array with `for...of` also visits entries appended during the loop, so a player nested inside another component is reached without recursion. The script runs in a world of its own, but the DOM is shared with the page, so an open root attached by the page is readable there.

One detail needs care. A form exposes its controls as properties by name, and these take precedence over built-in ones, so a control named `shadowRoot` makes `form.shadowRoot` return that control. A `fieldset` with that name could even contain the form it belongs to, and appending it as a root would make the loop add the same `fieldset` for ever. Checking `instanceof ShadowRoot` rules this out and also takes care of the ordinary `null` of elements without an open root.

For child frames I keep `window.frames` as the source for the document tree and do not switch everything to element queries. It already covers every kind of element that creates a child frame there, and replacing it would risk dropping a case that works. For the shadow roots there is no such list, so I query `iframe, object` and take `contentWindow`. Passing only the roots after the document keeps the two sources apart, so a frame in the document is not messaged twice. An `object` that shows an image, or an `iframe` with no window yet, has no `contentWindow` and is skipped.

I considered listening for `play` events instead and remembering the elements that fire them. Those events are not composed, so they stop at the shadow root and would not reach a listener on the document. The script would need a listener on every root anyway, plus a way to notice new roots. Searching at the moment of the pause is simpler and holds no state that could go stale when the page rebuilds its components.

The cost is one walk over all elements of each frame per pause request. That is linear in the size of the page and happens only when a pause is asked for, not while the page is running. I think that is acceptable, and it has the benefit that a shadow tree attached a moment earlier is found.

Closed shadow roots remain out of reach, since `shadowRoot` is `null` for them by design. Getting at them would mean wrapping `attachShadow` in the page's own world, which changes the page's environment and is a much larger intrusion. I would rather state that limit in the comment beside the search than work around it.

The message stays exactly as it is: the same object with the `key` property set to `"pause"`, posted with the target `"*"`. The listener and the `pause_` global therefore need no change, and frames of other origins inside a shadow tree are reached just as those in the document are. The two searches become script fragments of their own, placed directly after the key. They end up inside the same enclosing function, so they add no globals, and the explanations can stay in C++ comments and not travel into every frame. The neighbouring comments that describe the frames and the pause call should mention shadow trees too.

A test should load a page with a playing `video` in an open shadow root, call `pauseMedia`, and check that `paused` becomes true. Further cases worth pinning down are a root nested in another root, an `iframe` inside a shadow root, and a form with a control named `shadowRoot`, where the call has to finish and still pause the media. The frame case has to wait for the result, because a posted message is delivered after `pauseAll` returns. A plain document with one ordinary `iframe` should be checked as well, to confirm that the existing behaviour holds.

@@ -4,7 +4,8 @@
  * pause script, and a handler that routes downloads to the view that started them. createWebView
  * hands out a new view or a pre-warmed spare; sparePlan_ schedules preparing and dropping the
  * spare from page counts and memory warnings. runScript and pauseMedia message the page extension,
- * which answers asynchronously.
+ * which answers asynchronously. The media pause script searches the document of each frame and the
+ * open shadow trees in it.
  */
 #include "browser/WebSession.h"
 
@@ -21,21 +22,66 @@
 namespace velumo {
 namespace {
 
-// Runs in every frame. A frame pauses its own media and passes the request
-// on to its child frames by message, which also reaches frames of other
+// Lists the document, first, and the open shadow roots in it at any depth. A
+// query on the document does not enter shadow trees, where players made as
+// custom elements keep their media. The outer loop also visits the roots
+// appended while it runs. A form control named "shadowRoot" hides the form's
+// own property of that name, hence the type check. Closed roots stay unseen.
+constexpr const char* findRootsScript = R"(
+  const findRoots = () => {
+    const roots = [document];
+    for (const root of roots) {
+      for (const element of root.querySelectorAll("*")) {
+        const shadow = element.shadowRoot;
+        if (shadow instanceof ShadowRoot) {
+          roots.push(shadow);
+        }
+      }
+    }
+    return roots;
+  };
+)";
+
+// Lists the windows of the child frames. window.frames has only those whose
+// elements are in the document tree; the ones in shadow trees are asked of
+// their elements, which have no window while they show no page.
+constexpr const char* childWindowsScript = R"(
+  const childWindows = (shadowRoots) => {
+    const windows = [];
+    for (let i = 0; i < window.frames.length; i++) {
+      windows.push(window.frames[i]);
+    }
+    for (const root of shadowRoots) {
+      for (const element of root.querySelectorAll("iframe, object")) {
+        if (element.contentWindow) {
+          windows.push(element.contentWindow);
+        }
+      }
+    }
+    return windows;
+  };
+)";
+
+// Runs in every frame. A frame pauses the media in its document and in the
+// open shadow trees there, and passes the request on to the child frames
+// found in either by message, which also reaches frames of other
 // origins; the random key keeps pages from forging or reading the request.
 std::string mediaScript(const std::string& key) {
     // The key is spliced in as a string literal and used as a property name. After the splice,
-    // pause_<key> is the global that pauseCall_ calls.
+    // pause_<key> is the global that pauseCall_ calls. The two searches go inside the function, so
+    // they add no globals.
     return R"((() => {
   const key = ")" +
-           key + R"(";
+           key + R"(";)" + findRootsScript + childWindowsScript + R"(
   const pauseAll = () => {
-    for (const media of document.querySelectorAll("audio, video")) {
-      try { media.pause(); } catch (error) {}
-    }
-    for (let i = 0; i < window.frames.length; i++) {
-      try { window.frames[i].postMessage({ [key]: "pause" }, "*"); } catch (error) {}
+    const roots = findRoots();
+    for (const root of roots) {
+      for (const media of root.querySelectorAll("audio, video")) {
+        try { media.pause(); } catch (error) {}
+      }
+    }
+    for (const child of childWindows(roots.slice(1))) {
+      try { child.postMessage({ [key]: "pause" }, "*"); } catch (error) {}
     }
   };
   window.addEventListener("message", (event) => {
@@ -113,7 +159,8 @@
     pauseCall_ = "pause_" + key + "()";
     content_ = webkit_user_content_manager_new();
     // Injected into every frame at document start, so each frame, child frames included, gets its
-    // own message listener.
+    // own message listener. Frames in shadow trees get one too; their parent finds them through
+    // their elements.
     WebKitUserScript* script = webkit_user_script_new_for_world(
         mediaScript(key).c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, PageScriptChannel::world, nullptr, nullptr);
@@ -258,7 +305,8 @@
 }
 
 void WebSession::pauseMedia(WebKitWebView* view) const {
-    // A page without the script (an error page) has no media to pause.
+    // A page without the script (an error page) has no media to pause. The script searches for
+    // shadow trees on each call, as a page may attach them at any time.
     runScript(view, pauseCall_, {});
 }
 
